When a stored button configuration has an unreadable value, the decoding error says what is wrong with the value but not which button or trigger it belongs to. The message should identify the map and the entry, so that a damaged settings file can be repaired.

readTextKeyedMap calls `read` on each member and lets its exception pass through unchanged. The reader only receives the value, so its message cannot contain the key. The mappings contain several maps with the same kinds of entry, so the message leaves the user searching for the bad one. If "buttonBindings" holds {"up": "arrowUpp"}, the error today is `ButtonAction: unknown value "arrowUpp"`. With the change it is `buttonBindings["up"]: ButtonAction: unknown value "arrowUpp"`.

The loop in readTextKeyedMap is the right place, because it has both `what` and the key. Passing the key to every `read` lambda would repeat the same formatting in each one, and it would not help where the text comes from a from_json that takes only the value. I catch DecodingError alone and throw a DecodingError again, so callers that catch that type keep working. Other exceptions pass through as they do now. One bad value still rejects the whole map, and unknown keys are still accepted.

The secondary bindings are read by two nested calls, so each level adds its own key. Both calls currently use "secondaryButtonBindings" as `what`, which would then appear twice, so the inner one becomes "triggers". A bad action under "up" and "doubleClick" then probably reads `secondaryButtonBindings["up"]: triggers["doubleClick"]: ButtonAction: unknown value "arrowUpp"`, provided that the ConfiguredButtonAction reader lets the enumeration's error through. The rapid-press reader has the same repetition, because it passes "buttonRapidPressEnabled" to readBool, so I name the value "flag" there. If a whole map is not an object, requireObject fails before the loop, and that message already names the map.

Tests should pin down the full message for an unknown action in "buttonBindings", and check that a bad trigger entry reports both the button and the trigger. A non-boolean rapid-press value should name its button. Any existing check that compares the exact text of a mappings error still has to be looked for, since only the message changes and not the exception type.

@@ -23,7 +23,13 @@
     json::requireObject(value, what);
     std::map<std::string, Value> result;
     for (const auto& [key, member] : value.items()) {
-        result.emplace(key, read(member));
+        try {
+            result.emplace(key, read(member));
+        } catch (const DecodingError& error) {
+            // `read` sees only the value, so its message cannot say which entry is at fault. The
+            // map's name and the key are put in front here, once per level for nested maps.
+            throw DecodingError(std::string(what) + "[\"" + key + "\"]: " + error.what());
+        }
     }
     return result;
 }
@@ -192,15 +198,17 @@
             json::requireMember(value, "secondaryButtonBindings"), "secondaryButtonBindings",
             [](const core::Json& member) {
                 // The outer keys are buttons and the inner ones triggers, so the reader is applied
-                // twice. Neither level is checked against the enumerations here.
+                // twice. Neither level is checked against the enumerations here. The inner map has
+                // its own name for errors, since the outer call already adds the member's name and
+                // the button.
                 return readTextKeyedMap<ConfiguredButtonAction>(
-                    member, "secondaryButtonBindings",
+                    member, "triggers",
                     [](const core::Json& inner) { return inner.get<ConfiguredButtonAction>(); });
             });
     if (const auto* rapid = json::optionalMember(value, "buttonRapidPressEnabled")) {
         result.buttonRapidPressEnabled =
             readTextKeyedMap<bool>(*rapid, "buttonRapidPressEnabled", [](const core::Json& member) {
-                return json::readBool(member, "buttonRapidPressEnabled");
+                return json::readBool(member, "flag");
             });
     }
     mappings = std::move(result);
